The IMAP mailbox view tests say little about messages whose file disappears while a command with sequence numbers runs. They show that such a message keeps its place, but not that its EXPUNGE is told by a later sync, at the right number and with the flags of the other messages intact. They also do not check that a set naming such a message reports it as gone, or that the selected mailbox delivers a held-back EXPUNGE when its folder has not changed again. Please cover these cases, because a wrong sequence number makes a client act on the wrong message. Test folders should also be cleaned up when an assertion fails.

The view keeps every UID it has announced, so a message whose file has gone still occupies its sequence number until an EXPUNGE is sent. That gives a vanished message a life in two stages: first it is held back, and later it is told. The present tests look mostly at the first stage, and I want them to follow a message through both.

The clearest sign is the table in the sync test. Its row for a sync without expunges starts from UIDs 1, 3 and 5, lists files 1, 5 and 9, and expects "* 4 EXISTS" and "* 1 RECENT" with the UIDs 1, 3, 5 and 9 afterwards. The row ends there. If a later sync forgot message 3, or announced 9 a second time, that row would still pass.

The set test has a similar gap. Its last check selects "1:*" from a view of 1, 3 and 5 over files 1 and 5, and expects two messages with the second at sequence 3. SelectMessages also has an optional gone argument, which is set when a named message has lost its file, but neither call there passes it. The difference between a set that names a vanished message and one that merely names nothing is therefore unchecked.

I turn that last check into a test of its own with a table of sets. Over the same view and files, "2" selects nothing and must report gone, while "4" also selects nothing but must not, because the view holds only three messages. In the UID form, "3" is the vanished message and "2" is a UID the view does not hold. Under the present check none of these four sets is tried. The old "1:*" expectation stays as the first row, still with sequences 1 and 3.

In the existing loop over sets, every UID in the view has a file, so gone must stay false for each row. I pass the argument there as well. This matters for rows such as "4294967295", where a number far beyond the mailbox must not be mistaken for a message that went away. The flag starts as false in each iteration, because the contract only says that it is set, not that it is reset.

The new table also checks that each selected file has the number that the view holds at that sequence. For this the file list has to live in a local variable. The present check passes a temporary list, so the file pointers in the result dangle once the call has ended, and only the sequence can safely be read.

For the two stages of a sync I write a separate test instead of widening the existing table. Widening it would put two more columns on rows that never hold anything back, which makes them harder to read. The existing table gains just one row, in which 3 and 7 vanish from 1, 3, 5 and 7 and the expunges go out at once. It expects "* 2 EXPUNGE" and then "* 3 EXPUNGE", because 7 has moved from fourth to third place by then. The present row that leaves only message 7 repeats the number 1 three times, so it does not show a survivor between two expunged messages.

The new sync test first runs with expunges off and compares the output and the UIDs. It then repeats the same sync and expects silence, since a held-back message must not cause a second EXISTS. After that it runs with expunges on, possibly over a different file list. For view 1, 3, 5 with files 1, 5, 9 and later 5, 9, the first output is the EXISTS and RECENT pair, and the last is "* 1 EXPUNGE" twice: message 1 goes first, and message 3 is then number 1. UID 9 has already been announced, so no further EXISTS follows.

Another row covers an arrival that disappears again before the expunges are due, and one lets a message arrive together with the delayed EXPUNGE. In that last row the EXISTS count must be 3, not 4, because the expunge goes out first. Each row gets its own folder name, because the \Recent mark is kept per folder for the whole process, and a shared name could change the RECENT counts.

The told flags are stored beside the UIDs, so a delayed EXPUNGE has to shift both together. The flag test already runs once with expunges and once without, which makes its end a good place for this. A final sync with expunges must be silent in the first case and say "* 2 EXPUNGE" in the second. In both, message 5 must still have "+F+S" and message 9 must have "+A". If the flags stayed behind while the UIDs moved, those markers would land on the wrong messages, and a spurious FETCH would probably follow.

CImapSelectedMailbox deserves a test on a real folder, because it adds a decision of its own. It does not compare a folder again when the store hands out the same listing, except when expunges held back earlier are now due. My test removes 2.eml and renames 3.eml to 3+F.eml, then syncs without expunges and expects only "* 3 FETCH (FLAGS (\Flagged))". Without touching the folder again, it syncs with expunges and expects "* 2 EXPUNGE". An earlier session selects the folder first and so claims \Recent, which keeps that flag out of the FETCH text.

I cannot force the store to return the identical listing, since a listing taken in the same clock tick as a change is trusted only until the next one. The expected responses are the same either way, so the test is stable, although it does not always exercise the shortcut. The same test asks the mailbox for "2:3" during the held-back stage and expects only sequence 3 with gone set. It ends by queuing one more EXPUNGE and calling Deselect, after which nothing may be pending, selected or listed.

A second test on disk would repeat the mkdtemp setup, and the present one calls remove_all as its last statement, which a failing ASSERT_ or an exception would skip. I move creation and removal into a small class whose destructor cleans up. A constructor cannot use ASSERT_NE, which returns from the function with a value-less stream expression that constructors do not accept, so a failed mkdtemp leaves the path empty and each test asserts that it is not. The constructor returns before writing messages in that case, so no stray files appear in the working directory.

The destructor uses the remove_all overload with an error_code, so that a cleanup problem does not throw while a test is ending. Copying is deleted, because two objects would otherwise remove the same folder. The session test keeps its file operations and expectations as they are, apart from where its folder comes from. All of these expectations rest on the documented behaviour of the view and the mailbox, so no production code has to change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/imap/imap_message_set.h"
 #include "services/imap/imap_selected_mailbox.h"
@@ -30,6 +34,29 @@
     view.uids.assign(uids.begin(), uids.end());
     return view;
 }
+
+// A mail folder on disk with the named messages, removed when the test ends, however it ends.
+class TestFolder {
+public:
+    explicit TestFolder(std::initializer_list<const char*> names) {
+        char pattern[] = "/tmp/imap-views-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        m_root = pattern;
+        for (const char* name : names) std::ofstream(Path() + name) << "Subject: x\r\n\r\nbody\r\n";
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Ends in "/"; empty when the folder could not be made.
+    std::string Path() const { return m_root.empty() ? m_root : m_root + "/"; }
+
+private:
+    std::string m_root;
+};
 
 TEST(ImapSets, ParseAndContain) {
     std::vector<ImapSetRange> ranges;
@@ -73,7 +100,9 @@
     };
     for (const auto& c : cases) {
         std::vector<ImapSelectedMessage> out;
-        ASSERT_TRUE(SelectMessages(view, files, c.set, c.uid, out)) << c.set;
+        bool gone = false;
+        ASSERT_TRUE(SelectMessages(view, files, c.set, c.uid, out, &gone)) << c.set;
+        EXPECT_FALSE(gone) << c.set;  // a number that names nothing is not a message that went away
         std::vector<int32_t> got;
         for (const auto& m : out) {
             got.push_back(m.file->number);
@@ -81,11 +110,34 @@
         }
         EXPECT_EQ(got, c.uids) << c.set << (c.uid ? " (UID)" : "");
     }
-    // A message whose file went away since the view saw it is left out, and keeps its number.
-    std::vector<ImapSelectedMessage> out;
-    ASSERT_TRUE(SelectMessages(view, Files({1, 5}), "1:*", false, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].sequence, 3u);
+}
+
+TEST(ImapSets, MessagesWithoutAFileAreLeftOutAndReported) {
+    // The file of message 2 (UID 3) went away since the view saw it; the message keeps its number.
+    const auto files = Files({1, 5});
+    const auto view = View({1, 3, 5});
+    struct {
+        const char* set;
+        bool uid;
+        std::vector<uint32_t> sequences;
+        bool gone;
+    } cases[] = {
+        {"1:*", false, {1, 3}, true}, {"2", false, {}, true},  {"1,3", false, {1, 3}, false},
+        {"4", false, {}, false},      {"1:*", true, {1, 3}, true}, {"3", true, {}, true},
+        {"5", true, {3}, false},      {"2", true, {}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<ImapSelectedMessage> out;
+        bool gone = false;
+        ASSERT_TRUE(SelectMessages(view, files, c.set, c.uid, out, &gone)) << c.set;
+        std::vector<uint32_t> got;
+        for (const auto& m : out) {
+            got.push_back(m.sequence);
+            EXPECT_EQ(m.file->number, view.uids[m.sequence - 1]);
+        }
+        EXPECT_EQ(got, c.sequences) << c.set << (c.uid ? " (UID)" : "");
+        EXPECT_EQ(gone, c.gone) << c.set << (c.uid ? " (UID)" : "");
+    }
 }
 
 TEST(ImapMailboxViewSync, ExpungeRenumbersAndArrivalsAreAnnounced) {
@@ -98,6 +150,7 @@
         {{1, 3, 5}, {1, 3, 5}, true, "", {1, 3, 5}},
         // Each EXPUNGE names the number at the moment it is sent.
         {{1, 3, 5, 7}, {7}, true, "* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n", {7}},
+        {{1, 3, 5, 7}, {1, 5}, true, "* 2 EXPUNGE\r\n* 3 EXPUNGE\r\n", {1, 5}},
         {{1, 3, 5}, {1, 5, 9}, true, "* 2 EXPUNGE\r\n* 3 EXISTS\r\n* 1 RECENT\r\n", {1, 5, 9}},
         // While a command with sequence numbers runs, the gone message keeps its place.
         {{1, 3, 5}, {1, 5, 9}, false, "* 4 EXISTS\r\n* 1 RECENT\r\n", {1, 3, 5, 9}},
@@ -112,6 +165,42 @@
         SyncMailboxView(view, Files(c.files), c.expunges, out);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(view.uids, c.after);
+    }
+}
+
+TEST(ImapMailboxViewSync, HeldBackExpungesAreToldByALaterSync) {
+    struct {
+        std::initializer_list<int> view, files, later;
+        const char* held;
+        std::vector<int32_t> during;
+        const char* told;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {{1, 3, 5, 7}, {1, 5}, {1, 5}, "", {1, 3, 5, 7}, "* 2 EXPUNGE\r\n* 3 EXPUNGE\r\n", {1, 5}},
+        // Message 1 goes later than 3; the arrival was announced before and is not again.
+        {{1, 3, 5}, {1, 5, 9}, {5, 9}, "* 4 EXISTS\r\n* 1 RECENT\r\n", {1, 3, 5, 9},
+         "* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n", {5, 9}},
+        // An announced arrival that is gone again by then is expunged like any other.
+        {{1, 3}, {3, 4}, {3}, "* 3 EXISTS\r\n* 1 RECENT\r\n", {1, 3, 4}, "* 1 EXPUNGE\r\n* 2 EXPUNGE\r\n", {3}},
+        // EXISTS counts the messages left after the EXPUNGE.
+        {{1, 3, 5}, {1, 5}, {1, 5, 9}, "", {1, 3, 5},
+         "* 2 EXPUNGE\r\n* 3 EXISTS\r\n* 1 RECENT\r\n", {1, 5, 9}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ImapMailboxView view = View(c.view);
+        view.folder = "/held/case" + std::to_string(++n) + "/";
+        std::string out;
+        SyncMailboxView(view, Files(c.files), false, out);
+        EXPECT_EQ(out, c.held) << n;
+        out.clear();
+        SyncMailboxView(view, Files(c.files), false, out);
+        EXPECT_EQ(out, "") << n;
+        EXPECT_EQ(view.uids, c.during) << n;
+        out.clear();
+        SyncMailboxView(view, Files(c.later), true, out);
+        EXPECT_EQ(out, c.told) << n;
+        EXPECT_EQ(view.uids, c.after) << n;
     }
 }
 
@@ -143,6 +232,11 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(view.FlagList(9, "9+A"), "\\Answered \\Recent");
         EXPECT_EQ(view.ToldMarkers(5), "+F+S");
+        // A held-back EXPUNGE moves the told flags along with their messages.
+        SyncMailboxView(view, files, true, out);
+        EXPECT_EQ(out, c.expunges ? "" : "* 2 EXPUNGE\r\n");
+        EXPECT_EQ(view.ToldMarkers(5), "+F+S");
+        EXPECT_EQ(view.ToldMarkers(9), "+A");
         files[2].name = "9.eml";
     }
 }
@@ -162,10 +256,9 @@
 }
 
 TEST(ImapSelectedMailboxTest, SessionsSharingAListingKeepTheirOwnViews) {
-    char pattern[] = "/tmp/quill-views-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
-    for (const char* name : {"1.eml", "2.eml", "3.eml"}) std::ofstream(folder + name) << "Subject: x\r\n\r\nbody\r\n";
+    const TestFolder mail{"1.eml", "2.eml", "3.eml"};
+    const std::string folder = mail.Path();
+    ASSERT_FALSE(folder.empty());
     CImapSelectedMailbox a, b;
     a.Select(folder, "Inbox", false);
     b.Select(folder, "Inbox", false);
@@ -192,7 +285,42 @@
     EXPECT_EQ(c.FirstUnseenAtSelect(), 2u);
     b.Sync(true);
     EXPECT_EQ(b.TakePending(), "* 1 FETCH (FLAGS (\\Seen))\r\n* 2 EXPUNGE\r\n* 2 FETCH (FLAGS ())\r\n");
-    std::filesystem::remove_all(pattern);
+}
+
+TEST(ImapSelectedMailboxTest, HeldBackExpungesAreDueWithoutAnotherChange) {
+    const TestFolder mail{"1.eml", "2.eml", "3.eml"};
+    const std::string folder = mail.Path();
+    ASSERT_FALSE(folder.empty());
+    CImapSelectedMailbox earlier, box;
+    earlier.Select(folder, "Inbox", false);  // \Recent goes to this one
+    box.Select(folder, "Inbox", false);
+
+    std::filesystem::remove(folder + "2.eml");
+    std::filesystem::rename(folder + "3.eml", folder + "3+F.eml");
+    box.Sync(false);
+    EXPECT_EQ(box.TakePending(), "* 3 FETCH (FLAGS (\\Flagged))\r\n");
+    EXPECT_EQ(box.View().uids, std::vector<int32_t>({1, 2, 3}));
+    std::vector<ImapSelectedMessage> out;
+    bool gone = false;
+    ASSERT_TRUE(box.Messages("2:3", false, out, &gone));
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sequence, 3u);
+
+    // The folder is as the last sync listed it, yet the EXPUNGE is due now.
+    box.Sync(true);
+    EXPECT_EQ(box.TakePending(), "* 2 EXPUNGE\r\n");
+    EXPECT_FALSE(box.HasPending());
+    EXPECT_EQ(box.View().uids, std::vector<int32_t>({1, 3}));
+
+    // An EXPUNGE still queued is dropped with the selection.
+    std::filesystem::remove(folder + "1.eml");
+    box.Sync(true);
+    EXPECT_TRUE(box.HasPending());
+    box.Deselect();
+    EXPECT_FALSE(box.HasPending());
+    EXPECT_FALSE(box.Selected());
+    EXPECT_TRUE(box.Files().empty());
 }
 
 TEST(ImapSearchDates, SearchAndHeaderForms) {
